UpdateBindingLocal and UpdateBindingPeer in TNetSocketHandle repeat the same logic for reading an address back from the socket, and only the local one states what happens on failure. Keep that rule in one place so the two cannot drift apart, with no change in behaviour.

UpdateBindingLocal and UpdateBindingPeer have the same body. Each one zeroes an address and a 16-bit port, passes them to a NetSocketApi call, compares the result with NetSocketError, and on success stores the address text and the port. They differ only in the call, GetSockName or GetPeerName, and in the fields they fill, IP and Port or PeerIP and PeerPort. The rule that a failed call leaves the earlier values alone is written down only in the local method, although the peer method follows it too. Someone changing how failure is handled in one method could easily miss the other.

I will move the shared steps into a file-local function that takes the query, the socket, and references to the text and port to fill. GetSockName and GetPeerName have identical signatures, so a plain function pointer can carry the choice. A private method would need a declaration in the class header, and the logic needs no member access beyond the values passed in. A flag choosing between local and peer would only move the branching into the shared code, so I prefer to pass the query itself. Both public methods keep their names and signatures, so NetIOHandlerSocket.cpp, which calls both on its binding, needs no change.

The detail to preserve is that the query writes into local variables, not directly into the members. If it received the members' storage, a failing call could leave half-updated values behind. The local port also has to stay a uint16_t, because that is what the API fills, and it widens to int32_t on assignment. The text is still assigned before the port.

For example, if GetSockName succeeds with address 0x7F000001 and port 4002, IP becomes the text for that address, 127.0.0.1, and Port becomes 4002, both today and afterwards. If GetPeerName returns -1 while PeerIP is 10.0.0.5 and PeerPort is 80, both fields keep those values in either form. A test should pin down success and failure for each method, and check that a local update leaves the peer fields untouched and the reverse.

@@ -10,6 +10,16 @@
 #include "http/NetResourceStrings.h"
 #include "http/NetSocketErrors.h"
 #include "http/NetStack.h"
+
+// Reads one end of the socket through query; on failure ip and port keep their earlier values.
+static void ReadBackAddress(int (*query)(TNetSocket, uint32_t&, uint16_t&), TNetSocket socket,
+                            std::string& ip, int32_t& port) {
+  uint32_t address = 0;
+  uint16_t systemPort = 0;
+  if (query(socket, address, systemPort) == NetSocketError) return;
+  ip = TNetStack::AddressText(address);
+  port = systemPort;
+}
 
 TNetSocketHandle::~TNetSocketHandle() { CloseHandle(); }
 
@@ -79,22 +89,11 @@
 }
 
 void TNetSocketHandle::UpdateBindingLocal() {
-  uint32_t address = 0;
-  uint16_t port = 0;
-  // On failure IP and Port keep their earlier values.
-  if (NetSocketApi::GetSockName(Handle, address, port) != NetSocketError) {
-    IP = TNetStack::AddressText(address);
-    Port = port;
-  }
+  ReadBackAddress(NetSocketApi::GetSockName, Handle, IP, Port);
 }
 
 void TNetSocketHandle::UpdateBindingPeer() {
-  uint32_t address = 0;
-  uint16_t port = 0;
-  if (NetSocketApi::GetPeerName(Handle, address, port) != NetSocketError) {
-    PeerIP = TNetStack::AddressText(address);
-    PeerPort = port;
-  }
+  ReadBackAddress(NetSocketApi::GetPeerName, Handle, PeerIP, PeerPort);
 }
 
 void TNetSocketHandle::Reset() {
